When a HID device is unplugged, or its node otherwise stops existing, while a key or button is down, the caller gets ENODEV and never hears that the key came up. Anything that follows presses by their events is then left with a button that stays down. The queue should first hand out a release for each key it last reported as down, in ascending code order, and only then answer ENODEV. Axes should get no extra events. Test devices whose writer has closed should keep answering EAGAIN, and other read errors should be passed on as they are today.

The gap is in how fill ends a failed read. When read returns a negative count, fill passes errno straight on, with EINTR turned into EAGAIN. When read returns 0 on a real device, it answers ENODEV. Neither path considers what the caller was last told about the keys, and HID_DEVICE keeps no record of it: it has the pending queue, the dropping flag and the elements, but no key state. The kernel does release held keys when a device disconnects, but a read on the dead node fails with ENODEV, so those releases are normally out of reach by the time we read.

Take a button with code 0x100. Pressing it reaches take as an EV_KEY event with value 1, and the caller receives cookie 0x10100 with value 1. If the device is now pulled out, the next read fails with ENODEV and fill returns ENODEV at once. With the new code, fill sees ENODEV, queues cookie 0x10100 with value 0 and returns 0, so the release is handed out like any other change. The read after that fails with ENODEV again, no key is held any more, and the error goes through.

To do this I need to know which keys are down from the caller's point of view. Asking the kernel with EVIOCGKEY, as resync does, is no use here, because the node is already gone when the question arises. Queuing a release for every key element would work without any state, but it would report changes for keys that were never pressed. So I keep a std::set of held codes in HID_DEVICE. It stays small, and it gives the releases in ascending code order, the same order in which the header says the elements are listed.

The set is only right if everything that queues a key change updates it. That happens in two functions: take, for events from the node, and resync, for the state read back after dropped events. I route both through one helper, post, which updates held for EV_KEY and then appends to pending. Absolute axes in resync go through it too, so there is a single way to queue a change from the node, but they never touch held.

The dropped-events case is worth following through. Suppose the caller was told that 0x100 and 0x101 are down, and the kernel then drops the report in which 0x100 came up. While dropping is set, take returns before it queues anything, so held still matches what the caller knows. When resync reads back that only 0x101 is down, it posts 0 for 0x100 and 1 for 0x101, and held shrinks to 0x101. An unplug after that gives exactly one release. An unplug before the resync gives two, which is also right, because the caller still believes both are down. Auto-repeat, value 2, is filtered out in take and never reaches the set.

I limit the releases to ENODEV. EAGAIN only means that nothing is waiting, so the keys may well still be down. A test device whose read returns 0 answers EAGAIN and must go on doing so. Other errno values do not say that the device is gone, so I leave them alone. Axes get nothing either: an absolute axis has no neutral value that I could safely invent, and a relative axis has no state to undo.

For callers, the visible difference is that HID_NEXT_EVENT can return 0 a few more times before it reports ENODEV. The USB code in src/devices takes events through that call, and these are ordinary key changes with ordinary cookies. I still have to check that it keeps calling after a release rather than assuming the device is alive. If it already clears its own button state on ENODEV, the earlier releases are probably harmless.

A test on a pipe cannot produce ENODEV, so the full path needs a virtual input device: press two keys, release one, destroy the device, then expect one release followed by ENODEV. On the existing test devices, a test should pin down that pressing a key and closing the writer still gives the press and then EAGAIN, with no release made up.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -66,13 +67,34 @@
   int fd = -1;
   bool test = false;
   std::vector<HID_ELEMENT> elements;
-  std::deque<HID_EVENT> pending;  // changes of a completed read, not yet handed out
+  std::deque<HID_EVENT> pending;  // changes not yet handed out
+  std::set<u16> held;             // codes of the keys last reported as down
   bool dropping = false;          // the kernel dropped events: skip to the next report's end
   u8 partial[sizeof(input_event)] = {};
   std::size_t partialBytes = 0;   // a pipe may hand over part of a record
 };
 
 namespace {
+
+// Queues a change, keeping count of the keys that are down as the caller knows them.
+void post(HID_DEVICE *d, u16 type, u16 code, s32 value) {
+  if (type == kHID_EV_KEY) {
+    if (value)
+      d->held.insert(code);
+    else
+      d->held.erase(code);
+  }
+  d->pending.push_back({HID_COOKIE(type, code), value});
+}
+
+// The device is gone: its held keys come up, by ascending code. The kernel releases them too,
+// but a node without its device cannot be read any more. False when no key was down.
+bool release_held(HID_DEVICE *d) {
+  if (d->held.empty()) return false;
+  for (u16 code : d->held) d->pending.push_back({HID_COOKIE(kHID_EV_KEY, code), 0});
+  d->held.clear();
+  return true;
+}
 
 // After dropped events: the current state of every axis and key, as changes.
 void resync(HID_DEVICE *d) {
@@ -82,11 +104,11 @@
   for (const HID_ELEMENT &e : d->elements) {
     if (e.type == kHID_EV_ABS) {
       input_absinfo a{};
-      if (ioctl(d->fd, EVIOCGABS(e.code), &a) >= 0) d->pending.push_back({HID_COOKIE(e.type, e.code), a.value});
+      if (ioctl(d->fd, EVIOCGABS(e.code), &a) >= 0) post(d, e.type, e.code, a.value);
     } else if (e.type == kHID_EV_KEY && haveKeys) {
       const unsigned long bits = 8 * sizeof(unsigned long);
       s32 down = (keys[e.code / bits] >> (e.code % bits)) & 1;
-      d->pending.push_back({HID_COOKIE(e.type, e.code), down});
+      post(d, e.type, e.code, down);
     }
   }
 }
@@ -104,16 +126,22 @@
   if (d->dropping || (ev.type != EV_KEY && ev.type != EV_REL && ev.type != EV_ABS)) return;
   // Auto-repeat of a held key (value 2) is not a change of the element.
   if (ev.type == EV_KEY && ev.value == 2) return;
-  d->pending.push_back({HID_COOKIE(ev.type, ev.code), ev.value});
-}
-
-// Reads what is waiting (at most 64 records a call); 0, EAGAIN or the read's errno.
+  post(d, ev.type, ev.code, ev.value);
+}
+
+// Reads what is waiting (at most 64 records a call); 0, EAGAIN or the read's errno. A device
+// that went away with keys down answers 0 once, with their releases queued, then ENODEV.
 int fill(HID_DEVICE *d) {
   u8 buf[64 * sizeof(input_event)];
   std::memcpy(buf, d->partial, d->partialBytes);
   ssize_t n = read(d->fd, buf + d->partialBytes, sizeof buf - d->partialBytes);
-  if (n < 0) return errno == EINTR ? EAGAIN : errno;
-  if (n == 0) return d->test ? EAGAIN : ENODEV;
+  int err = 0;
+  if (n < 0)
+    err = errno == EINTR ? EAGAIN : errno;
+  else if (n == 0)
+    err = d->test ? EAGAIN : ENODEV;
+  if (err == ENODEV && release_held(d)) return 0;
+  if (err) return err;
   std::size_t have = d->partialBytes + std::size_t(n), at = 0;
   for (; have - at >= sizeof(input_event); at += sizeof(input_event)) {
     input_event ev;
